On the welcome cards, a title wider than the card is clipped at the label's edge, possibly in the middle of a letter. A subtitle longer than three lines simply stops at the end of the third line. Nothing tells the user that text is missing, and the card offers no way to read the rest. A title or subtitle that does not fit should end in an ellipsis, and hovering over such a card should show both texts in full. Cards whose texts fit should look as they do now, and the card's size must not change.

The card has a fixed size of 180 by 130, and its layout keeps a margin of `kPadding`, which is 14, on each side. That leaves 180 - 28 = 152 pixels of width for the title and the subtitle. Both are plain `QLabel` objects, and a `QLabel` paints whatever it is given and lets its own rectangle clip the result. Neither label knows that its text is too long.

The two texts fail in different ways. The title has no word wrap, so a wide title runs past the right edge and is clipped there. The subtitle wraps, and its maximum height is `lineSpacing() * kSubtitleLines`, so with `kSubtitleLines` at 3 the fourth and later lines fall outside the label. The comment beside that call describes the cut as intended, and I agree with keeping the size. What is missing is a sign that something was cut. The third line can even look like a finished sentence.

The obvious small fix is to shorten the string before passing it to `QLabel`. I decide against that, because `titleLabel()` and `subtitleLabel()` are public and their `text()` should go on returning what the constructor was given. The shortening belongs in painting. `QLabel` has no elide mode of its own, so I use a small subclass local to this file, `CardLabel`, which carries a line limit and overrides `paintEvent()`. The members can stay `QLabel` pointers, so the header needs no change.

`QFontMetrics::elidedText()` works on one line only, which is enough for the title but not for the subtitle. For the subtitle I need to know where the lines break, and `QTextLayout` gives me that. The helper `fitText()` lays the text out at a given width and collects at most the permitted number of lines. If another line would follow, it marks the text as cut and appends an ellipsis to the last line it kept. Then it passes every kept line through `elidedText()`.

That last step covers two cases at once. If the third subtitle line nearly fills the width, the added ellipsis no longer fits, so `elidedText()` drops some characters and puts its own ellipsis at the end. If one long word without a break is wider than the card, word wrapping cannot split it, and the line holding it is shortened even when the subtitle has only one or two lines. Such a word is clipped at the right edge today, so it deserves the same mark.

As an example, take a subtitle that wraps to five lines, whose third line is 140 pixels wide, in a font whose ellipsis is 8 pixels wide. Today the card shows lines one to three and nothing else. With the new painting, the third line becomes 148 pixels wide, fits into 152, and is shown whole with an ellipsis after it. If the third line were 148 pixels wide, the total would be 156, so the end of that line gives way to the ellipsis. For the title, take a text 320 pixels wide: today 152 pixels of it are visible, and afterwards it ends in an ellipsis within the same 152 pixels.

Text that fits should not go through new painting code at all. When `fitText()` reports no cut, `CardLabel::paintEvent()` calls `QLabel::paintEvent()` and returns. Only a cut text is drawn by the new code, through `style()->drawItemText()` with the label's palette, enabled state and `foregroundRole()`. The role matters because `setTextColor()` is documented to set the colour also where a label inside a button draws in a role other than `WindowText`. A hard-coded role could therefore paint the shortened text in the wrong colour after a theme change.

The ellipsis says that text is missing, and the tooltip supplies it. The child widgets are transparent for mouse events, so the tooltip has to be set on the card and not on the labels. I set it only when at least one of the two texts is cut, because on an ordinary card it would just repeat what is already readable. It holds both texts, so the user does not have to work out which one was shortened.

The tooltip is decided in the constructor, before the layout has given the labels their final width. This is safe because the card's size is fixed a few statements earlier, so `width() - 2 * kPadding` is already the width that the layout will leave. The fonts are also set by then. While painting, the label uses its real `contentsRect().width()`, and both paths share `fitText()`, so the two answers should agree.

Both labels use `Qt::PlainText`, whereas a tooltip guesses whether its string is rich text. A title containing an angle bracket could then be read as markup. I make the tooltip HTML on purpose and escape both texts with `toHtmlEscaped()`. HTML tooltips also wrap, which suits the long subtitles that this is meant for. I fill the two placeholders with the two-argument form of `arg()`, so a percent sign followed by a digit in the title is not taken for a placeholder.

Line breaks inside the texts need a decision. `QTextLayout` does not treat a newline as a break, so `fitText()` replaces it with `QChar::LineSeparator` first. A subtitle with explicit breaks therefore counts them towards its three lines. A title with a break now shows only its first line, followed by an ellipsis, because its limit is one line; the tooltip still contains the remainder. I think this is right for a heading of a small card, and titles with breaks are probably not in use.

The rest of the card's behaviour stays out of this. The accessible name and description already receive the full strings, so screen readers lose nothing. The highlighted border and symbol colours that the existing tests compare with theme tokens do not depend on the labels' text. Two comments do need mending: the one saying that `m_title` shows the title, and the one saying that a longer subtitle is cut at a line's end.

Tests should pin down a card with short texts, whose `toolTip()` is empty, and a card with a very long subtitle, whose `toolTip()` contains the whole subtitle while `subtitleLabel()->text()` still equals it. A long title with a short subtitle should also produce a tooltip, as should a single unbroken word that is too wide. A title with angle brackets should appear escaped in the tooltip. Exact pixel positions of the ellipsis depend on the installed fonts, so I would leave those out and check that the card's size is still 180 by 130.

@@ -4,6 +4,8 @@
  * setHighlighted() goes through applyTheme(), which recolours the children and asks for a repaint.
  * The card does not highlight itself when the pointer arrives: it emits entered(), and its owner
  * decides which card gets the flag.
+ * A title or subtitle too long for the card is painted with an ellipsis where it is cut, and the
+ * card's tooltip then holds both texts in full.
  */
 #include "Views/Welcome/WelcomeActionCard.h"
 
@@ -11,8 +13,12 @@
 #include "Views/DesignSystem/ThemeObserver.h"
 #include "Views/DesignSystem/ThemePainting.h"
 
+#include <QtCore/QStringList>
 #include <QtGui/QPainter>
+#include <QtGui/QTextLayout>
+#include <QtGui/QTextOption>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -21,8 +27,76 @@
 namespace {
 
 constexpr int kPadding = 14;
+constexpr int kTitleLines = 1;
 constexpr int kSubtitleLines = 3;
 
+// A text as the card shows it: its lines, and whether any part of it had to be left out.
+struct FittedText
+{
+    QStringList lines;
+    bool cut = false;
+};
+
+// Breaks the text into at most maxLines lines of the given width; a single line is not wrapped.
+// What does not fit is replaced by an ellipsis.
+FittedText fitText(const QString &text, const QFont &font, int width, int maxLines)
+{
+    QString source = text;
+    source.replace(u'\n', QChar::LineSeparator);
+    QTextLayout layout(source, font);
+    layout.setTextOption([maxLines] {
+        QTextOption option;
+        option.setWrapMode(maxLines > 1 ? QTextOption::WordWrap : QTextOption::NoWrap);
+        return option;
+    }());
+
+    FittedText fitted;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        if (fitted.lines.size() == maxLines) {
+            fitted.cut = true;
+            fitted.lines.last() += u'\u2026';
+            break;
+        }
+        line.setLineWidth(width);
+        fitted.lines << source.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+
+    // A line can still be too wide: through the ellipsis just added, or a word that cannot break.
+    const QFontMetrics metrics(font);
+    for (QString &line : fitted.lines) {
+        const QString elided = metrics.elidedText(line, Qt::ElideRight, width);
+        fitted.cut = fitted.cut || elided != line;
+        line = elided;
+    }
+    return fitted;
+}
+
+// A plain-text label that paints an ellipsis where its text is cut. text() stays the full text.
+class CardLabel : public QLabel
+{
+public:
+    CardLabel(const QString &text, int maxLines, QWidget *parent) : QLabel(text, parent), m_maxLines(maxLines) {}
+
+    bool isCutAt(int width) const { return fitText(text(), font(), width, m_maxLines).cut; }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const FittedText fitted = fitText(text(), font(), contentsRect().width(), m_maxLines);
+        if (!fitted.cut) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), fitted.lines.join(u'\n'), foregroundRole());
+    }
+
+private:
+    int m_maxLines;
+};
 
 } // namespace
 
@@ -35,20 +109,22 @@
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(title);
     setAccessibleDescription(subtitle);
-    // The button's own text is not painted here; m_title shows the title.
+    // The button's own text is not painted here; m_title shows as much of the title as fits.
     setText(title);
 
     m_symbol = new TSymbol(symbol, 20, this);
     m_symbol->setFixedSize(22, 22);
-    m_title = new QLabel(title, this);
+    auto *cardTitle = new CardLabel(title, kTitleLines, this);
+    m_title = cardTitle;
     m_title->setTextFormat(Qt::PlainText);
     m_title->setFont(ThemePainting::designFont(15, u"medium"_s));
-    m_subtitle = new QLabel(subtitle, this);
+    auto *cardSubtitle = new CardLabel(subtitle, kSubtitleLines, this);
+    m_subtitle = cardSubtitle;
     m_subtitle->setTextFormat(Qt::PlainText);
     m_subtitle->setWordWrap(true);
     m_subtitle->setFont(ThemePainting::designFont(11));
     m_subtitle->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Three lines at most: a longer text is cut at a line's end, the card keeps its size.
+    // Three lines at most: a longer text ends in an ellipsis, the card keeps its size.
     m_subtitle->setMaximumHeight(QFontMetrics(m_subtitle->font()).lineSpacing() * kSubtitleLines);
     // Mouse events over the children go to the card, which makes its whole surface one click
     // target with one cursor.
@@ -63,6 +139,11 @@
     column->addStretch(1);
     column->addWidget(m_subtitle);
 
+    // The tooltip is HTML so that a long subtitle wraps; the texts themselves are plain.
+    const int textWidth = width() - 2 * kPadding;
+    if (cardTitle->isCutAt(textWidth) || cardSubtitle->isCutAt(textWidth))
+        setToolTip(u"<b>%1</b><br>%2"_s.arg(title.toHtmlEscaped(), subtitle.toHtmlEscaped()));
+
     // A theme change takes the same path as the first colouring below, which needs the three
     // children to exist.
     new ThemeObserver(this, [this] { applyTheme(); });
